The OffThreadPictures tests follow an infrared estimate only to its own end, with the photo shown or refused. No case covers a temperature frame that is dropped while its slow picture is still being decoded. Please cover that for a header-only photo record. The late pixels must not bring temperatures back, and the estimate must be over. Otherwise a dropped frame could silently return.

The case here ends with the two outcomes of an estimate that runs its course. In its last branch the picture is refused, so the placeholder stays and the grey level in the middle is below 0x40. The infrared part promises a third outcome: a frame loaded or dropped while an estimate is under way ends that estimate unapplied. I want a case for the dropped half of that promise, because the pixels arrive later from another thread. A missing check on their arrival would give a record temperatures that it has already let go.

I add a separate test rather than another round in the existing loop. That loop is about the form and the window's thread, and its final branches compare the picture that the form shows. Dropping the frame needs no form at all. The new case loads a header-only record under `SlowDecodes` with `kSlowDecodeMs`, asserts that `estimating()` is true, and calls `unloadTemperatureFrame()` straight away. The event loop does not turn between the assertion and the drop. A result handed back through that loop therefore cannot get in before the drop, even if the decode is quick.

The harder part is knowing when it is safe to say that nothing happened. Waiting for `estimating()` to turn false is not enough, since the drop itself may end the estimate long before the decode finishes. I therefore wait until `QALPictureReader::pool()` has no active thread. I use `waitFor` and not `drainPool`, because `drainPool` would block the window's thread, while `waitFor` keeps its event loop turning. After that, `holdsFor` gives a queued delivery another `kLateDeliveryMs`, which is 200 ms, to show itself. This is the test's own window and not a bound on the program's work, so a slow machine could hide a fault in it but could not fail a sound program.

Take the default 384 x 288 sample with a decode slowed by 1500 ms. At present no case here drops its frame at that point, so a fault that applied the pixels anyway would go unnoticed. With the new case, a sound program keeps `hasTemperatures()` false through the 200 ms and leaves `estimating()` false at the end. A faulty one that restores the frame makes `hasTemperatures()` true. `holdsFor` then returns false as soon as it looks, even if the pixels came during the wait for the pool.

The reader may discard a decode that is still queued when its context goes away. I therefore do not require that a picture was actually decoded, only that none was decoded on the window's thread. I also leave out the case of another frame replacing the first. It needs a second set of temperatures to tell the two frames apart, and it is a separate question from a drop. No helper header has to change, since the waits and the pool accessor already exist.

@@ -25,6 +25,9 @@
 constexpr testsupport::WaitBound kInfraredImportBound = testsupport::buildBound().times(2);
 
 constexpr int kSlowDecodeMs = 1500;
+
+// What a late delivery is given to show itself once the decodes have ended.
+constexpr int kLateDeliveryMs = 200;
 
 } // namespace
 
@@ -91,3 +94,32 @@
         }
     }
 }
+
+// A frame dropped while its picture is still being decoded stays dropped: the
+// estimate ends unapplied, and what the decode hands back later brings no
+// temperatures back.
+TEST(OffThreadPictures, AFrameDroppedDuringItsEstimateStaysDropped)
+{
+    testsupport::TempDir dir;
+    SecondGenerationSpec spec;
+    spec.fileName = "F";
+    spec.seconds = 1.0;
+    InfraredSpec ir;
+    ir.layout = InfraredLayout::headerOnly;
+    ASSERT_TRUE(writeMembers(dir.file("F"), infraredMembers(spec, ir)));
+
+    SlowDecodes slow(kSlowDecodeMs);
+    auto record = std::make_unique<QALDataImageV1>("F", dir.file("F.qdat"), dir.file("F"), QALDataFileType::image);
+    ASSERT_TRUE(record->loadInfo());
+    QALDataInfraredImageV1& data = record->infraredData;
+    ASSERT_TRUE(data.estimating()) << "the estimate waits for the picture";
+    // The event loop has not turned since: the pixels can only come after this.
+    data.unloadTemperatureFrame();
+
+    ASSERT_TRUE(testsupport::waitFor([] { return QALPictureReader::pool()->activeThreadCount() == 0; }));
+    EXPECT_TRUE(testsupport::holdsFor(std::chrono::milliseconds(kLateDeliveryMs),
+                                      [&] { return !data.hasTemperatures(); }))
+        << "late pixels brought the dropped frame back";
+    EXPECT_FALSE(data.estimating()) << "the estimate ended with its frame";
+    EXPECT_EQ(slow.onWindowsThread(), 0) << "a picture was decoded on the window's thread";
+}
